The test code that compares the library's extracted L with the in-place reading walks the extracted columns by hand in three places. Each walk has its own index casts, and each treats the unit diagonal in its own way: one skips it, one records whether it is 1.0, and one runs it through the multiplier limit. A reader has to work out whether those differences are meant. The extracted column should be read in one place, with the diagonal kept apart from the multipliers, so that the reference check states just the pivot rule. Test outcomes must stay the same.

The extracted L is held in compressed columns: `e.lp` gives the range of column k, and `e.li` and `e.lx` give the row positions and values in that range. Three loops walk it. `referenceCheck` has one for a diagonal row that was kept as pivot and one for an interchange, and the comparison with the in-place reading has the third. Each repeats the same bounds, and each casts a signed position to `std::size_t` before it can index.

The casts are a nuisance, but the diagonal is the real problem. The extracted column includes the unit diagonal, which `columnOfL` does not return because the library does not store it. The interchange loop skips it with `continue`, since a value of 1.0 there would fail the `below_one` comparison. The comparison loop turns it into `unit_diagonal`. The kept-diagonal loop says nothing about it and simply tests it against `keep_limit` with the rest. That is harmless, but a reader has to convince himself of it, and this function is the reference that the real check is judged by.

I want a single reader that takes the extracted factors and a column number and returns two things: whether the diagonal is present and equal to 1.0, and the remaining entries as pairs of position and multiplier. Those are the two pieces the comparison already builds, so it can bind them to the names `unit_diagonal` and `extracted`. Its expectation on the diagonal and the sorting that follows then stand as they are. `referenceCheck` needs only the second piece, read once per column before it branches.

An alternative is to build this on `lu_detail::columnOfL`, which already yields a column without its diagonal. That would defeat the purpose. The reference is worth something because it works from the library's own extraction, so sharing the in-place reading would let one mistake hide on both sides. Another option is to strip the diagonal inside `extract`, but then the comparison could no longer verify that it is there and equal to 1.0. Keeping the diagonal as a separate flag avoids both losses.

Take column 0 with entries (0, 1.0) and (1, 0.25). Where the diagonal row is kept, the present loop tests 1.0 and 0.25 against `keep_limit`; the new one tests 0.25 alone. In the comparison, both forms give `unit_diagonal` true and `extracted` holding the single pair (1, 0.25). For an interchange in column 0 with entries (0, 1.0) and (2, -0.5), and `diag_position` equal to 1, the present loop skips the first entry and computes `m` as 0.5. The new loop sees only the second entry and computes the same 0.5, so the condition on `below_one` and `diag_position` gets the same inputs.

The one difference in what is tested is that the kept-diagonal branch no longer tests the diagonal itself. `keep_limit` is probably the reciprocal of a pivot threshold smaller than one, so it lies above 1 and an entry of 1.0 always passes. A diagonal that is missing or not 1.0 is a fault in the extraction rather than a matter for the pivot rule, and the comparison still reports it through `EXPECT_TRUE(unit_diagonal)`.

Some details have to carry over exactly. The flag starts false, so a column without a stored diagonal still fails the expectation. The comparisons keep their negated form, `!(... <= keep_limit)` and `!(m < below_one)`, because that form also rejects a NaN multiplier. The reader leaves the entries in the library's order, because the comparison sorts them itself and the pivot rule does not depend on order. Building a small vector per column costs a little more than walking in place, which is acceptable in test code.

No new case is needed, because the reader is exercised by the checks that call it. What they should go on pinning down is that the extracted and in-place columns are equal as sorted pairs, that every extracted column has its unit diagonal, and that the reference gives the same verdict as before on both the kept and the interchanged branch.

@@ -99,6 +99,27 @@
     return e;
 }
 
+// One column of the extracted L, its diagonal apart: whether that is stored and 1, and the entries below it as pivot
+// positions and multipliers, in the library's order.
+struct ExtractedColumn {
+    bool unit_diagonal = false;
+    std::vector<std::pair<Long, double>> below;
+};
+
+ExtractedColumn extractedColumn(const Extracted& e, Long k) {
+    ExtractedColumn column;
+    for (Long p = e.lp[static_cast<std::size_t>(k)]; p < e.lp[static_cast<std::size_t>(k) + 1]; ++p) {
+        const Long i = e.li[static_cast<std::size_t>(p)];
+        const double x = e.lx[static_cast<std::size_t>(p)];
+        if (i == k) {
+            column.unit_diagonal = x == 1.0;
+        } else {
+            column.below.emplace_back(i, x);
+        }
+    }
+    return column;
+}
+
 // The check as it was first written, on the extracted L: the reference the in-place reading must agree with.
 bool referenceCheck(Factors& f) {
     const Extracted e = extract(f);
@@ -114,21 +135,18 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Long diag_row = tentative[k];
         const Long pivot_row = e.p[k];
+        const ExtractedColumn column = extractedColumn(e, static_cast<Long>(k));
         if (pivot_row == diag_row) {
-            for (Long p = e.lp[k]; p < e.lp[k + 1]; ++p) {
-                if (!(std::abs(e.lx[static_cast<std::size_t>(p)]) <= keep_limit)) {
+            for (const auto& entry : column.below) {
+                if (!(std::abs(entry.second) <= keep_limit)) {
                     return false;
                 }
             }
             continue;
         }
         const Long diag_position = position[static_cast<std::size_t>(diag_row)];
-        for (Long p = e.lp[k]; p < e.lp[k + 1]; ++p) {
-            const Long i = e.li[static_cast<std::size_t>(p)];
-            if (i == static_cast<Long>(k)) {
-                continue;
-            }
-            const double m = std::abs(e.lx[static_cast<std::size_t>(p)]);
+        for (const auto& [i, x] : column.below) {
+            const double m = std::abs(x);
             if (!(m < below_one) || (i == diag_position && !(m < below_tol))) {
                 return false;
             }
@@ -179,17 +197,8 @@
         EXPECT_EQ(k1, f.symbolic().R[block]) << at;
         EXPECT_EQ(k2, f.symbolic().R[block + 1]) << at;
         for (Long k = k1; k < k2; ++k) {
-            std::vector<std::pair<Long, double>> extracted, read;
-            bool unit_diagonal = false;
-            for (Long p = e.lp[static_cast<std::size_t>(k)]; p < e.lp[static_cast<std::size_t>(k) + 1]; ++p) {
-                const Long i = e.li[static_cast<std::size_t>(p)];
-                const double x = e.lx[static_cast<std::size_t>(p)];
-                if (i == k) {
-                    unit_diagonal = x == 1.0;
-                } else {
-                    extracted.emplace_back(i, x);
-                }
-            }
+            auto [unit_diagonal, extracted] = extractedColumn(e, k);
+            std::vector<std::pair<Long, double>> read;
             EXPECT_TRUE(unit_diagonal) << at << ", column " << k;
             if (k2 - k1 > 1) {
                 const lu_detail::LColumn column = lu_detail::columnOfL(num, block, k);
